A clean-up that runs next to a starting build can delete that build's files. RemoveDeadWorkDirectories treats a working directory without a marker as dead, but a build that has just made its directory has no marker for a moment. If the build then marks the directory and writes into it, the clean-up still deletes the named files.

A clean-up must have a directory to itself before it removes anything there, and a build must never adopt a directory that is being cleared. Leftovers of dead builds should still go. A leftover whose marker cannot be taken may wait for a later clean-up.

The marker protocol has two sides. A build makes a directory, creates the `.live` file in it with CREATE_NEW and keeps the handle open without FILE_SHARE_DELETE. RemoveDeadWorkDirectories tries to delete that marker: a failure other than ERROR_FILE_NOT_FOUND means a live build, and the directory is passed over. A successful deletion, or a marker that is not there, counts as dead.

The weak point is the missing marker. CreateLiveWorkDirectory creates the directory first and the marker second, so a directory without a marker may belong to a build that is one call away from marking it. The present comment there covers only half of this, the case where the clean-up removes the empty directory before the marker exists. It does not cover the case where the marker appears after the clean-up has looked and before the clean-up has finished.

Take a directory D:\game\.velmora-build-1a2b3c4d and a work file name font.tmp in `names`. Under the present lines, the clean-up calls DeleteFileA on the marker and gets ERROR_FILE_NOT_FOUND, so it goes on. The build now creates `.live` successfully, returns its live object, writes font.tmp and closes it. The clean-up then reaches RemoveNamedFiles and font.tmp is deleted. RemoveDirectoryA fails because the marker is inside, so the build is left with a live directory and a missing file.

The cause is that the clean-up only asks a question and keeps nothing that makes the answer last. A second look at the marker before each deletion would narrow the gap without closing it. What closes it is using the marker as a lock in both directions: the clean-up holds the marker while it deletes, just as a build holds it while it works.

So I want one type, HeldMarker, that opens the marker and owns the handle, and a MarkerUse value that says who is asking. Both users ask for DELETE access and share only reading and writing. A second holder would also ask for DELETE, which the first does not share, so it gets ERROR_SHARING_VIOLATION. The file is never read or written, so the GENERIC_READ and GENERIC_WRITE access that the build requests today is not needed.

The two uses differ only in the creation disposition. A build uses CREATE_NEW, as it does now, because finding a marker already there means that the directory is not its own. A clean-up uses OPEN_ALWAYS: it opens the marker that a dead build left, or creates one where none exists. The file system puts the two calls in some order, and either order gives exactly one holder.

With the same example under the new lines, the clean-up opens `.live` with OPEN_ALWAYS and now holds it. The build's CREATE_NEW fails with ERROR_FILE_EXISTS, so `marker.held()` is false and the loop tries another name before anything has been written. If the build gets there first, the clean-up's open fails with ERROR_SHARING_VIOLATION, and RemoveIfDead returns with font.tmp untouched.

The order at the end of a clean-up matters too. RemoveDirectoryA needs an empty directory, so the marker has to go before the directory does, and that leaves a short moment without a holder. A build may mark the directory in that moment. This is harmless, because the named files are already gone and the new marker makes RemoveDirectoryA fail, so the build keeps a clean directory. RemoveIfDead therefore ends the marker's scope first and makes no further file deletions after it.

Releasing the marker keeps today's order of CloseHandle and then DeleteFileA, because the open handle itself blocks the deletion. If another clean-up takes the marker between the two calls, DeleteFileA fails, and that clean-up deletes the marker when it finishes. A build cannot slip in there, since CREATE_NEW fails for as long as the file exists.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would make release a single step. It would also make the marker vanish when a build is killed, so the next clean-up would have to create a file in nearly every leftover directory, possibly on a disk that is already full. With an explicit deletion, a killed build leaves its marker behind, and the clean-up only has to open it.

There is one change in behaviour to accept. A leftover directory without a marker is cleared today even if no new file can be created in it, whereas the new clean-up passes it over when it cannot create the marker. Going ahead without the marker would bring the race back, and the directory is only left for a later run. I prefer that to deleting the files of a live build.

DeleteFileA on a link removes the link itself, while CreateFileA would by default follow it. I add FILE_FLAG_OPEN_REPARSE_POINT to the open so that the marker path always means the entry in the directory. The error also needs care: HeldMarker stores GetLastError right after the open, so the later RemoveDirectoryA cannot replace the value that CreateLiveWorkDirectory reports. That RemoveDirectoryA call may now fail because a clean-up holds the marker, and in that case the clean-up removes the directory.

WindowsWorkDirectory becomes simpler, because it stores a HeldMarker and needs no destructor of its own. The handle is also owned from the moment it is opened, so it is closed even if std::make_unique throws. HeldMarker is movable so that it can pass from the loop into the live object, and a moved-from marker holds INVALID_HANDLE_VALUE and releases nothing. The public functions keep their signatures. FontBuildJob.cpp and FileReplace.cpp call both the clean-up and CreateLiveWorkDirectory, so they gain the protection without any change.

A test can pin most of this without real concurrency. It can open `.live` in a prefixed directory with DELETE access and no FILE_SHARE_DELETE, run RemoveDeadWorkDirectories and expect the named file to survive, then close the handle, run it again and expect the directory to be gone. Two more cases are worth having: a directory with no marker is still removed, and a directory with a file outside `names` stays without a new `.live` left in it. The build's side is harder to drive because its directory names are random, so there I rely on CREATE_NEW failing while the file exists.

@@ -1,16 +1,27 @@
-// Working directories on Windows: a build keeps a marker file open without FILE_SHARE_DELETE, so
-// nobody can delete it while the build lives; the system closes the handle when the process ends.
+// Working directories on Windows: whoever holds a directory's marker file open without
+// FILE_SHARE_DELETE, a build or a clean-up, has the directory to itself; the system closes the
+// handle when the process ends.
 #include "platform/WorkDirectory.h"
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/TextCodes.h"
 
 namespace {
 
+// An empty file that is never read: only its presence and its holder say anything.
 constexpr char kMarkerName[] = ".live";
+
+// Who takes a marker, as the creation disposition CreateFileA gets for it.
+enum class MarkerUse : DWORD {
+  // A marker already there means that the directory is somebody else's.
+  kBuild = CREATE_NEW,
+  // A dead build may have left its marker or never have made one; both are taken.
+  kCleanUp = OPEN_ALWAYS,
+};
 
 // The reparse test comes first because a link to a directory carries the directory attribute too
 // and would otherwise be classed as a directory. Only a regular file writes the size: a high half
@@ -23,22 +34,50 @@
   return PathKind::kRegular;
 }
 
-// Owns the open marker handle: while the object exists, RemoveDeadWorkDirectories in another
-// process fails to delete the marker and passes the directory over.
+// Holds a directory's marker open. It asks for DELETE access and does not share it, so there is at
+// most one holder at a time: a second one, in this process or another, gets a sharing violation.
+class HeldMarker {
+ public:
+  // A link in the marker's place is opened itself, not followed.
+  HeldMarker(const std::string& directory, MarkerUse use)
+      : path_(directory + "\\" + kMarkerName),
+        file_(CreateFileA(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          static_cast<DWORD>(use), FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr)),
+        error_(held() ? ERROR_SUCCESS : GetLastError()) {}
+  HeldMarker(HeldMarker&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)),
+        error_(other.error_) {}
+  ~HeldMarker() {
+    if (!held()) return;
+    // The handle itself blocks deletion of the marker, so it is closed first. If a clean-up takes
+    // the marker in between, the deletion fails and that clean-up deletes it.
+    CloseHandle(file_);
+    DeleteFileA(path_.c_str());
+  }
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Why the marker could not be taken; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
+
+ private:
+  std::string path_;
+  HANDLE file_;
+  DWORD error_;
+};
+
+// While the object exists, RemoveDeadWorkDirectories in another process cannot take the marker and
+// passes the directory over. The directory outlives it; RemoveWorkDirectory is what removes it.
 class WindowsWorkDirectory final : public LiveWorkDirectory {
  public:
-  WindowsWorkDirectory(std::string path, HANDLE marker) : path_(std::move(path)), marker_(marker) {}
-  ~WindowsWorkDirectory() override {
-    // The handle itself blocks deletion of the marker, so it is closed first. The directory stays;
-    // RemoveWorkDirectory is what removes it.
-    CloseHandle(marker_);
-    DeleteFileA((path_ + "\\" + kMarkerName).c_str());
-  }
+  WindowsWorkDirectory(std::string path, HeldMarker marker)
+      : path_(std::move(path)), marker_(std::move(marker)) {}
   const std::string& path() const override { return path_; }
 
  private:
   std::string path_;
-  HANDLE marker_;
+  HeldMarker marker_;
 };
 
 void RemoveNamedFiles(const std::string& directory, const char* const* names, size_t count) {
@@ -49,6 +88,20 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
   }
+}
+
+// Clears one working directory unless somebody holds its marker. The marker is held here for as long
+// as files are being removed, so a build that has just made the directory cannot mark it meanwhile.
+void RemoveIfDead(const std::string& directory, const char* const* names, size_t count) {
+  {
+    const HeldMarker marker(directory, MarkerUse::kCleanUp);
+    // A live build has it, another clean-up is at work here, or it cannot be made.
+    if (!marker.held()) return;
+    RemoveNamedFiles(directory, names, count);
+  }
+  // The marker had to go first, since only an empty directory can be removed. A build that marks the
+  // directory just now keeps it: its marker makes this call fail.
+  RemoveDirectoryA(directory.c_str());
 }
 
 // Reports the thread's last error, so a caller must let no other failing call come between. With
@@ -150,14 +203,12 @@
       if (lastError == ERROR_ALREADY_EXISTS) continue;
       break;
     }
-    // Another build's clean-up may remove the empty directory before the marker exists: then the
-    // marker cannot be made, and another name is tried.
-    HANDLE marker = CreateFileA((path + "\\" + kMarkerName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                                nullptr);
-    if (marker != INVALID_HANDLE_VALUE) return std::make_unique<WindowsWorkDirectory>(std::move(path), marker);
-    // Saved before RemoveDirectoryA can change it.
-    lastError = GetLastError();
+    // Another build's clean-up may find the directory before the marker exists, and hold the marker
+    // itself or remove the directory: then the marker cannot be made, and another name is tried.
+    HeldMarker marker(path, MarkerUse::kBuild);
+    if (marker.held()) return std::make_unique<WindowsWorkDirectory>(std::move(path), std::move(marker));
+    lastError = marker.error();
+    // Fails while a clean-up holds the marker; that clean-up then removes the directory.
     RemoveDirectoryA(path.c_str());
   }
   if (error != nullptr) *error = lastError;
@@ -169,7 +220,7 @@
   if (KindOfPath(directory.c_str()) != PathKind::kDirectory) return;
   RemoveNamedFiles(directory, names, count);
   // Succeeds only on an empty directory, so a file not in names, or a marker still held open,
-  // keeps it in place.
+  // keeps it in place. If a clean-up is the holder, it removes the directory itself.
   RemoveDirectoryA(directory.c_str());
 }
 
@@ -183,12 +234,7 @@
       // In a do-while loop this still runs FindNextFileA, so the search moves on.
       continue;
     }
-    const std::string directory = parent + "\\" + found.cFileName;
-    const std::string marker = directory + "\\" + kMarkerName;
-    // A live build's marker cannot be deleted; a dead build's can, or is not there at all.
-    if (!DeleteFileA(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
-    RemoveNamedFiles(directory, names, count);
-    RemoveDirectoryA(directory.c_str());
+    RemoveIfDead(parent + "\\" + found.cFileName, names, count);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
